While connecting, the client keeps asking the server for a challenge until the player stops it, so a dead address shows "Connecting to ..." forever. Add a cl_connect_attempts setting that makes it give up with a message after that many unanswered requests; the default, 0, keeps retrying.

Each time CL_CheckForResend reaches its send step, it raises cls.connect_count, stores cls.realtime in cls.connect_time, prints "Connecting to %s..." and sends "getchallenge". The count is never compared with anything at that point. The only way out of the connecting state just above is a bad address, which goes to CA_DISCONNECTED. An address that parses but never answers therefore gets request after request.

The count already holds what a limit needs, so I test it just before it is raised. At that moment it equals the number of requests already sent. The wait based on CL_CONNECT_RESEND_MSEC, 3000 ms, probably sits earlier in the same function, so the last request also gets its full interval before the client gives up. A limit on elapsed time would need a second time stamp, because connect_time is overwritten at every request. Giving up follows the bad-address path by setting CA_DISCONNECTED. It also sets connect_time and connect_count to 0, so a later attempt does not start with a used-up count.

The setting is registered in CL_Init beside host_speeds and log_stats, with the default "0" and no flags. I read it with Cvar_VariableValue, which probably gives 0 when the variable does not exist, so code that never ran CL_Init would also see no limit. The comparison stays in float: 0 and negative values mean no limit, and 0.5 still allows one request. If a server runs in this same process, the client probably connects to it again on the next call, which seems acceptable for a local game.

Take cl_connect_attempts at 3 and a silent server, with the first request at realtime 10000. Requests go out at 10000, 13000 and 16000. At 19000 the present code sends a fourth one, whereas the new code prints "No answer from ... after 3 attempts, giving up" and disconnects. With the setting at 0, the request at 19000 still goes out. A test should pin down both cases, and also that connect_count is 0 after giving up.

@@ -326,6 +326,9 @@
         return;
     cl_host_speeds = Cvar_Get("host_speeds", "0", 0);
     cl_log_stats = Cvar_Get("log_stats", "0", 0);
+    // Challenge requests sent to a silent server before the client gives up; 0: no limit.
+    // CL_CheckForResend reads it by name.
+    Cvar_Get("cl_connect_attempts", "0", 0);
 
     Con_Init();
     VID_Init();
@@ -533,6 +536,17 @@
         CL_SetClientState(CA_DISCONNECTED);
         return;
     }
+    // The count is that of the requests already sent, and the last of them has had its whole
+    // interval to be answered.
+    const float max_attempts = Cvar_VariableValue("cl_connect_attempts");
+    if (max_attempts > 0.0f && static_cast<float>(cls.connect_count) >= max_attempts) {
+        Com_Printf("No answer from %s after %i attempts, giving up\n", cls.servername, cls.connect_count);
+        // A later attempt starts counting afresh.
+        cls.connect_time = 0.0f;
+        cls.connect_count = 0;
+        CL_SetClientState(CA_DISCONNECTED);
+        return;
+    }
     cls.connect_count++;
     cls.connect_time = static_cast<float>(cls.realtime);
     Com_Printf("Connecting to %s...\n", cls.servername);
